Error lines from the shared scanner can contain broken text when the input has bytes outside printable ASCII. An unexpected character in array or object contents is reported by its first byte alone, so an "é" in the wrong place shows up as half a character and a control character prints as nothing readable. A shortened quote of the input can also stop in the middle of a UTF-8 character. Error lines should name the whole unexpected character, or show its byte value in readable form, and shortened quotes should end between characters. Messages about plain ASCII input should stay as they are.

The scanner reports a misplaced character by passing `c`, a single `char`, to a `%c` conversion. That works while the input is printable ASCII. When the input holds UTF-8 text, `c` is only the lead byte of a longer character, so the error line gets one byte that is not valid UTF-8 by itself. When `c` is a control byte, the quotes appear to hold nothing, or they hold something that a terminal interprets.

`excerpt` has a related weakness. It copies the first `kExcerptBytes` bytes, which is 40, and appends the dots when the input is longer. It does not look at what lies on either side of that limit. If a two-byte character starts at offset 39, its first byte is copied and its second is dropped, so the quoted text ends in a stray byte just before the dots.

Take the array text `[1 é]` in UTF-8. After the value 1, the cursor stands on the bytes C3 A9, and `c` is C3. The present line prints that lone C3 between the quotes after "unexpected", although the excerpt later in the same line shows the complete "é]". With the new code the line reads "unexpected 'é' after value in array contents, got 'é]'". If the same text comes in Latin-1, the byte is E9 followed by a bracket, which is no UTF-8 character, and the message names it as `\xE9`.

For the excerpt, take 39 ASCII letters followed by "é" and more text. The present code copies 40 bytes, the last one being C3, and then adds the dots. The new code sees that the byte at offset 40 is a continuation byte, steps back to the lead byte at offset 39, finds that the two-byte character crosses the limit, and quotes 39 bytes plus the dots. If the "é" starts at offset 38 instead, it ends exactly at the limit, the byte at offset 40 is normally not a continuation byte, and all 40 bytes stay.

Both problems need the same question answered: how long is the character at this position, if there is one? I therefore want one small helper, `utf8_length`, which derives the length from the lead byte, checks that enough bytes are left and that they are continuation bytes, and returns 0 otherwise. It does not reject every sequence that strict UTF-8 forbids, such as encoded surrogates. That is acceptable because the result only decides how an error line looks and has no influence on what is parsed.

For the unexpected character I add a small value type, `CharText`, which holds its own five bytes. Five is enough for both forms: the longest UTF-8 character has four bytes plus the NUL, and an escape such as `\x01` also has four characters plus the NUL. Reusing `excerpt` for this would be wrong, because its buffer is shared and these calls already pass `rest()`, so both arguments would point at the same text. A temporary `CharText` lives until the `error` call has returned, which is long enough for the formatting.

A simpler option is to escape every byte outside printable ASCII. That would avoid half characters, but it would print `\xC3` for a perfectly good "é" and leave the user to decode it. Showing the complete character when there is one, and the byte value otherwise, is more useful for little extra code. I also considered turning control bytes inside the excerpt into escapes. An escape takes four characters for one byte, so fewer input bytes would fit in the same buffer, and the excerpt is meant to repeat the input, so I leave its bytes alone.

The places that need the new form are those where `c` can be an arbitrary byte: after a value in an array, and at the beginning, after a comma and after a value in an object. The branch for a character after the name separator only accepts a comma or `close`, so its `%c` is already fine. In the object branches the cursor still stands on `c`, because `member_name` takes nothing when it returns 0. Building the text from `cur_` and `end_` therefore names the same character that `c` was read from.

Stepping back in `excerpt` must not damage input that is not UTF-8. The loop goes back at most three bytes, and the cut moves only when `utf8_length` confirms a whole character that reaches past the limit. A run of stray continuation bytes therefore keeps the full 40 bytes, as today. The result can only get shorter, so the buffer size still holds, and `length > n` remains true after the step back, so the dots still appear.

Tests should pin a two-byte character after a value in an array and in an object, a control byte giving `\x01`, and a lone E9 giving `\xE9`. For the excerpt they should cover a character that crosses the limit, one that ends exactly on it, and a four-byte character with three bytes inside. One ASCII case per message should confirm that the wording is unchanged. Both the JSON reader and the status text reader are built on this scanner, so the JSON reader's own messages that quote `rest()` get the cleaner cut as well.

@@ -9,6 +9,7 @@
 #include "shared/json/json_scan.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shared/gen_memory.h"
@@ -30,10 +31,58 @@
     errors_.append(line.get());
 }
 
-// The 44 bytes of excerpt_ hold 40 input bytes, the dots and the NUL. As the buffer is shared, one
-// error call can quote only one excerpt.
+namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at p, of which left bytes (at least one) may be read; 0 when
+// the lead byte and the continuation bytes after it form none.
+size_t utf8_length(const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > left) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (!is_continuation(p[i])) return 0;
+    }
+    return n;
+}
+
+// The character at p as an error line names it: the whole UTF-8 character, or \xNN for an ASCII
+// control character and for a byte that starts no character. p must be before end.
+struct CharText {
+    char text[5];
+
+    CharText(const char* p, const char* end) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        size_t n = utf8_length(p, static_cast<size_t>(end - p));
+        if (n == 0 || byte < 0x20 || byte == 0x7F) {
+            std::snprintf(text, sizeof(text), "\\x%02X", byte);
+        } else {
+            std::memcpy(text, p, n);
+            text[n] = '\0';
+        }
+    }
+};
+
+}  // namespace
+
+// The 44 bytes of excerpt_ hold up to 40 input bytes, the dots and the NUL. As the buffer is
+// shared, one error call can quote only one excerpt.
 const char* JsonScanner::excerpt(const char* from, size_t length) {
     size_t n = length < kExcerptBytes ? length : kExcerptBytes;
+    if (length > n) {
+        // A UTF-8 character that crosses the limit is left out whole. Other bytes are cut at the
+        // limit itself.
+        size_t start = n;
+        while (n - start < 3 && is_continuation(from[start])) --start;
+        if (start < n && utf8_length(from + start, length - start) > n - start) n = start;
+    }
     std::memcpy(excerpt_, from, n);
     std::strcpy(excerpt_ + n, length > n ? "..." : "");
     return excerpt_;
@@ -103,7 +152,7 @@
             error("unexpected '%c' at beginning of array contents, got '%s'", c, rest());
             break;
         } else if (state == AFTER_VALUE) {
-            error("unexpected '%c' after value in array contents, got '%s'", c, rest());
+            error("unexpected '%s' after value in array contents, got '%s'", CharText(cur_, end_).text, rest());
             break;
         } else {
             JsonValue* item = value();
@@ -139,10 +188,10 @@
             if (!consume(rules_.name_separator, "after name in object contents")) break;
             state = AFTER_SEPARATOR;
         } else if (state == START && c != close) {
-            error("unexpected '%c' at beginning of object contents, got '%s'", c, rest());
+            error("unexpected '%s' at beginning of object contents, got '%s'", CharText(cur_, end_).text, rest());
             break;
         } else if (state == AFTER_COMMA) {
-            error("unexpected '%c' after comma in object contents, got '%s'", c, rest());
+            error("unexpected '%s' after comma in object contents, got '%s'", CharText(cur_, end_).text, rest());
             break;
         } else if (state == AFTER_SEPARATOR && (c == ',' || c == close)) {
             error("unexpected '%c' after %s in object contents, got '%s'", c, rules_.separator_name, rest());
@@ -164,7 +213,7 @@
             if (!consume(',', "after value in object contents")) break;
             state = AFTER_COMMA;
         } else if (state == AFTER_VALUE && c != close) {
-            error("unexpected '%c' after value in object contents, got '%s'", c, rest());
+            error("unexpected '%s' after value in object contents, got '%s'", CharText(cur_, end_).text, rest());
             break;
         } else {
             // Reached only with c equal to close, at the start or after a value; a close after a
